StartBackground can report success for a program that has already failed. If the program ends shortly before settleMs is over, the caller still gets a process id, although that process is dead. The same happens when the child is gone but no exit status can be collected for it. A failed exec can also lose its reason, either because a signal interrupts the wait or because our own process runs with standard streams closed. An end within the settle time should be reported as a failure, and a failed exec should keep its system error text, because callers rely on that answer.

StartBackground promises its caller one thing beyond starting the program: if the program fails within settleMs, the caller gets an error and no process id. The present lines break that promise in a few separate ways. All of them come from reading the state of the child too loosely, so I treat them as one problem.

The most ordinary case is the end of the settle time. The loop runs while `timer.elapsed() < settleMs`, calls `waitpid` with WNOHANG, and then sleeps 20 ms. When the last sleep carries the clock past settleMs, the loop condition fails and the function returns the id without looking again. Whatever happens during that last sleep goes unnoticed.

An example with settleMs 400 makes this concrete. Suppose a check runs at about 381 ms and finds the child alive, and the program exits with status 1 at 395 ms. The sleep ends at about 401 ms, the condition is false, and the caller receives the id of a process that has ended and is now a zombie. The desktop code does start its background program with a settle time of 400, so the window sits in a path that is really used.

With a short settle time the gap is the whole interval. For settleMs 20 the present loop makes one check right after exec, sleeps at least 20 ms, and stops. Running `sh` with `-c` and `exit 3` most likely passes that single check, because the shell has barely begun, and so it counts as started. With settleMs 0 the child is not checked at all.

I want the last check to happen at or after settleMs. The new loop reads the clock into `elapsed` first, then calls `waitpid`, and leaves only if that earlier reading had already reached settleMs. The order matters: if the clock were read after the check, time could run out between the two and the gap would still be there, only smaller. In the first example the check at 381 ms is followed by a sleep of 19 ms and then a check at about 400 ms, which finds status 1 and gives "failed with exit status 1".

A simpler remedy would be one extra `waitpid` after the loop. It would need the three messages for an ended child a second time, or a helper to share them. Restructuring the loop keeps the messages where they are and costs one local variable. I also cut the sleep to the time that remains, so the final check does not push the call much beyond settleMs. Since the function leaves the loop before sleeping once the time is up, the remaining time is at least 1 ms whenever it sleeps.

The second case is a `waitpid` that returns -1. The loop compares `done` only with `pid`, so -1 is treated like 0, that is, as still running. If this process ignores SIGCHLD, the kernel discards the child without keeping a status, and `waitpid` then fails with ECHILD. Today a program that ends in 5 ms under that setting is polled until settleMs is over and then reported as running.

With WNOHANG the call does not block, so -1 here does not mean an interrupted wait; it means that there is no such child any more. I report it as "ended at once", the text already used for an exit with status 0. It claims nothing about how the program ended, which is right, because the status is lost. Calling it a crash or inventing a status number would be a guess.

The third case is the pipe that carries the exec error. The parent does a single `read` and treats the exec as failed only if `got` equals the size of an int. If a signal handler installed without SA_RESTART interrupts that read, `got` is -1 and the code goes on as if exec had worked. Suppose the file is executable but its interpreter is missing. The child ends through `_exit(127)`, so the caller later reads "failed with exit status 127" where it should read "could not be started: No such file or directory". Retrying on EINTR keeps the reason, and I put that into `ReadExecError`, which returns 0 for a working exec and the child's errno otherwise. The blocking `waitpid` that follows a failed exec has the same weakness, and there an interruption leaves a zombie, so it is retried as well.

The fourth case needs an unusual but legal environment. If our process runs with descriptors 1 and 2 closed, `pipe2` can return exactly those numbers. The child points descriptors 0 to 2 at /dev/null before it calls `execv`, so the write end of the pipe is replaced, and the errno goes to /dev/null. The parent sees end of file and takes the exec as successful, with the same misleading status 127 afterwards.

For this I considered having the child skip the descriptor that belongs to the pipe, but then the started program would be left without that standard stream. Moving the write end is cleaner: `OpenExecPipe` duplicates it with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. The close-on-exec flag has to survive the move, because the parent learns of a successful exec from the closing of that end. The read end can stay where it is, since the child never uses it. If the duplication fails, both ends are closed and the caller gets the existing "could not be started" message.

What callers see changes only in these cases. The signature, the message texts and the 20 ms rhythm stay, and a program that keeps running past settleMs still yields its process id. A caller that passes settleMs 0 now gets one immediate check, so it can receive an error for a child that is already dead. That fits the meaning of the result. The only extra header is `<algorithm>`, for `std::min`, and the comments on the polling need to mention the final check.

A test should pin down the end of the interval first: `sh` with `exit 3` and settleMs 20 should return no id and an error naming status 3. That depends on the shell finishing within 20 ms, so on a busy machine it may need some tolerance. A steadier test ignores SIGCHLD, starts `true` with settleMs 200, expects "true ended at once", and restores the old handler afterwards.

For the exec error, an executable script with a missing interpreter should give the system's error text. The same script started from a helper process that has closed descriptors 1 and 2 covers the moved write end. An interrupted read is hard to time reliably, so I would leave that one to review. A long sleep with a short settle time should still return an id, which guards against the final check becoming too strict.

@@ -2,9 +2,9 @@
  * Runs external programs with QProcess and POSIX calls. Run waits for a program to end and fills a
  * ProcessOutcome, and Describe turns a failed outcome into one line naming the program.
  * StartBackground forks and execs a program in a session of its own, learns through a pipe whether
- * exec worked, then polls for settleMs to catch an early exit. The process id it returns is what
- * Terminate later takes, after checking the name in /proc. Launch and Exists keep no state, and no
- * state is shared between calls.
+ * exec worked, then polls for settleMs, with a last check when that time is over, to catch an early
+ * exit. The process id it returns is what Terminate later takes, after checking the name in /proc.
+ * Launch and Exists keep no state, and no state is shared between calls.
  */
 #include "platform/desktop/ProcessRunner.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,46 @@
 #include <vector>
 
 namespace pellimore {
+
+namespace {
+
+// Opens the pipe through which the child of StartBackground reports a failed execv. Both ends are
+// close-on-exec. Returns false, with nothing left open, when the pipe cannot be set up.
+bool OpenExecPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // The child points descriptors 0 to 2 at /dev/null before it calls execv. When this process
+    // runs with some of them closed, pipe2 can return one of these numbers as the write end, and
+    // the child's errno would then go to /dev/null.
+    if (fds[1] > STDERR_FILENO)
+        return true;
+    // The copy has to be close-on-exec too, because the parent learns of a successful execv from
+    // the closing of this end.
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fds[1]);
+    if (moved < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    fds[1] = moved;
+    return true;
+}
+
+// Blocks until the child has either exec'd (the read gets 0 bytes) or written its errno
+// (sizeof(int) bytes). Returns 0 when exec worked, else that errno.
+int ReadExecError(int fd)
+{
+    int execError = 0;
+    ssize_t got = 0;
+    // A read that a signal interrupts says nothing about the child, so it is tried again.
+    do {
+        got = ::read(fd, &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof execError) ? execError : 0;
+}
+
+}  // namespace
 
 QString ProcessOutcome::Describe(const QString &program) const
 {
@@ -112,7 +153,7 @@
     int pipeFds[2];
     // When execv succeeds, the write end closes and the parent's read gets 0 bytes; when it fails,
     // the child writes errno there instead.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (!OpenExecPipe(pipeFds))
         return fail(QStringLiteral("%1 could not be started").arg(program));
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -138,21 +179,24 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    int execError = 0;
-    // This read blocks until the child has either exec'd (0 bytes) or written its errno
-    // (sizeof(int) bytes).
-    const ssize_t got = ::read(pipeFds[0], &execError, sizeof execError);
+    const int execError = ReadExecError(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (got == ssize_t(sizeof execError)) {
-        ::waitpid(pid, nullptr, 0);
+    if (execError != 0) {
+        // A signal can interrupt this wait as well, and giving up then would leave a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return fail(QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(strerror(execError))));
     }
 
     QElapsedTimer timer;
     timer.start();
-    // The child is polled every 20 ms, so a settleMs of 500 gives about 25 checks. An exit with
-    // status 0 also fails, because the program is expected to keep running.
-    while (timer.elapsed() < settleMs) {
+    // The child is polled every 20 ms and once more when settleMs is over, so a settleMs of 500
+    // gives about 26 checks. An exit with status 0 also fails, because the program is expected to
+    // keep running.
+    for (;;) {
+        // The clock is read before the check, so the loop is left only after a check that was made
+        // when settleMs had already passed.
+        const qint64 elapsed = timer.elapsed();
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -162,7 +206,13 @@
                 return fail(QStringLiteral("%1 failed with exit status %2").arg(program).arg(WEXITSTATUS(status)));
             return fail(QStringLiteral("%1 crashed").arg(program));
         }
-        QThread::msleep(20);
+        // The child is gone but left no status, which happens when this process ignores SIGCHLD.
+        if (done < 0)
+            return fail(QStringLiteral("%1 ended at once").arg(program));
+        if (elapsed >= settleMs)
+            break;
+        // The last sleep is cut short so that the last check comes right at the end of settleMs.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, settleMs - elapsed)));
     }
     // After settleMs the child is left running and unreaped; Terminate reaps it when it ends it.
     return qint64(pid);
